In Command::describe(), the code that writes the count is repeated in each branch that needs it, and the assembly of a repeat's braces and semicolons is mixed in with it. That makes it easy to change how one op prints its count and miss the others. The count should be written in one place, apart from the layout of a repeat's body. The text for every command must stay exactly as it is.

The switch at the end of describe() decides what follows the words and the numbers. Three of its branches call add(std::to_string(count)): the one for Frames, the one shared by the move and drag ops, and the one for Repeat. The only difference before the count is that the move and drag ops put "in" first. The Repeat branch then goes on to build the braced body, where it appends the semicolon directly to out and relies on add() for the blank after it. So one branch does two jobs, and its loop needs a comment to explain how two ways of appending work together.

I want the switch to deal with the count and nothing else. The move and drag cases add "in" and then fall through, with an explicit [[fallthrough]], to the shared cases for Frames and Repeat, which write the count. The attribute is standard C++17, and the header already needs C++20 for its defaulted operator==. A predicate that tells which ops take steps would also work, but it would list the same five ops in a second function only to replace one fallthrough. The default label stays, because the other ops still add nothing here.

The braced body moves to a small helper, block(), beside number() in the unnamed namespace. It takes the vector of commands and calls the public describe() on each, so the header does not change. Its separator starts as a single blank and becomes a semicolon plus a blank after the first command, which removes the index and the split between out and add(). After the switch, describe() adds the result only when op is Repeat. I test op and not whether body is empty, because a Repeat with an empty body must still print its braces.

Take a Repeat with count 3 whose body holds a PressObject on a and a Release. Today the branch adds 3, then the opening brace, then the two descriptions with a semicolon between them, and the line reads repeat 3 { press a; release }. With the helper, block() returns { press a; release } and add() puts one blank before it, so the line is the same. With an empty body, both forms give repeat 3 { }. A MovePoint with numbers 10 and -20 and count 1 gives move 10 -20 in 1 in both.

The exact text matters because ScriptParserTest compares describe() with literal strings, so a stray blank would break it. A test should pin down a repeat with two commands, a repeat inside another, and one op each for the plain count and the "in" form. An empty body is worth checking if the parser accepts one, which I still have to look up. Nested repeats now pass through one more function per level, which is probably harmless at any realistic depth, and ScriptFuzz already calls describe() on the commands it handles.

@@ -118,6 +118,18 @@
   return buf;
 }
 
+// The body of a repeat in braces: `{ press a; release }`, or `{ }` when there are no commands.
+std::string block(const std::vector<Command>& body) {
+  std::string out = "{";
+  const char* separator = " ";
+  for (const auto& command : body) {
+    out += separator;
+    out += command.describe();
+    separator = "; ";
+  }
+  return out + " }";
+}
+
 }  // namespace
 
 std::string Command::describe() const {
@@ -131,31 +143,21 @@
   for (double n : numbers) add(number(n));
   // The count is printed even when it is the default, as in `move 10 -20 in 1`.
   switch (op) {
-    case Op::Frames:
-      add(std::to_string(count));
-      break;
     case Op::MoveObject:
     case Op::MovePoint:
     case Op::MoveBy:
     case Op::DragToObject:
     case Op::DragToPoint:
       add("in");
-      add(std::to_string(count));
-      break;
+      [[fallthrough]];
+    case Op::Frames:
     case Op::Repeat:
       add(std::to_string(count));
-      add("{");
-      for (size_t i = 0; i < body.size(); ++i) {
-        // The semicolon goes straight onto the text, and add() then supplies the blank: `repeat 3
-        // { press a; release }`.
-        if (i > 0) out += ';';
-        add(body[i].describe());
-      }
-      add("}");
       break;
     default:
       break;
   }
+  if (op == Op::Repeat) add(block(body));
   return out;
 }
 
